Two functions each work out for themselves which side of the page number a header or footer keeps to. If the two rules drift apart, a title is shortened for one side and drawn on the other. Decide this in one place, leaving the printed output unchanged.

DrawTitleLine needs to know how much room a line has beside the page number, and DrawAligned needs to know where that room lies. Both compute `before` with the same expression: it is true when `align` is `TextAlign::kLeft`, or when `avoid->first - left` is at least `right - avoid->second`. Both then derive the room from `before`, DrawAligned as two edges and DrawTitleLine as a width. Only the comment "as DrawAligned chooses it" ties the copies together. If someone changes the rule in one function alone, the title is measured against one side and placed on the other, so it is either cut without need or shortened too much.

I put the decision into a small helper, SideOfNumber, next to the constants for the number gap and the dots. It returns the side together with both edges of the room. Sharing only the boolean would be shorter, but each caller would still have to turn it into edges or a width, and that mapping is duplicated as well. DrawAligned keeps the names `before`, `room_left` and `room_right`, so the placement that follows can stay as it is. It still needs the flag, because text before the number starts at the left margin whatever its alignment. DrawTitleLine only subtracts the left edge from the right one.

Take margins at 100 and 700 and a reserved span of 300 to 400. For centred text the present lines compare 200 with 300, so `before` is false, the edges are 400 and 700, and DrawTitleLine gets a room of 300. SideOfNumber returns false, 400 and 700, and the difference is again 300. With left alignment both versions give the edges 100 and 300 and a room of 200.

The comparison must stay `>=`: with a span of 350 to 450 both sides are 250 wide, and centred text goes to the left. The present comment says only that the rest goes right when there is room there, so the helper's comment states the wider side and the tie explicitly. A test should pin that tie, plus a long centred title beside a centred number, checking that the shortened text lies within the side it was measured for.

@@ -103,6 +103,19 @@
 // The blanks kept between a header or footer and the page number beside it.
 constexpr std::string_view kNumberGap = "    ";
 constexpr std::string_view kShortened = "...";
+
+// The part of a line that a header or footer keeps to beside the page number.
+struct NumberSide {
+  bool before;  // left of the number
+  int left, right;
+};
+
+// The side for a text with ALIGN between the margins LEFT and RIGHT; AVOID is the number's span.
+NumberSide SideOfNumber(TextAlign align, int left, int right, const std::pair<int, int>& avoid) {
+  // Left-aligned text keeps left of the number; the rest takes the wider side, the left on a tie.
+  if (align == TextAlign::kLeft || avoid.first - left >= right - avoid.second) return {true, left, avoid.first};
+  return {false, avoid.second, right};
+}
 
 }  // namespace
 
@@ -122,11 +135,7 @@
   // The move applies only when the two really overlap; otherwise the text keeps its aligned place
   // and may run to the page edge.
   if (avoid && t.x < avoid->second && t.x + width > avoid->first) {
-    // The room on the text's side of the page number: left-aligned text keeps left of it, the
-    // rest right of it when there is room there.
-    const bool before = align == TextAlign::kLeft || avoid->first - left >= right - avoid->second;
-    const int room_left = before ? left : avoid->second;
-    const int room_right = before ? avoid->first : right;
+    const auto [before, room_left, room_right] = SideOfNumber(align, left, right, *avoid);
     // Text placed before the number starts at the left margin whatever its alignment. After the
     // number, right-aligned text ends at the right margin and centred text is centred in the
     // remaining room. With margins at 100 and 700 and the number taking 300 to 400, a centred text
@@ -160,9 +169,8 @@
     const PageGeometry& g = geometry_;
     const int left = ToPixels(o.margin_left, g.res_x, g.unit_factor);
     const int right = g.width - ToPixels(o.margin_right, g.res_x, g.unit_factor);
-    // The side of the number the line keeps to, as DrawAligned chooses it.
-    const bool before = align == TextAlign::kLeft || avoid->first - left >= right - avoid->second;
-    const int room = before ? avoid->first - left : right - avoid->second;
+    const NumberSide side = SideOfNumber(align, left, right, *avoid);
+    const int room = side.right - side.left;
     // The fewest characters taken from the start of the file's name that make the line fit:
     // the folders go first, the date and the file name stay as long as there is room for them.
     auto shortened = [&](size_t cut) {
